QUILLPRESS_PROGRAM_DIR is taken literally, so a value such as `~/quill` or `$HOME/quill` that no shell has expanded names a relative folder that almost certainly does not exist. Service files and quoted assignments pass on such values. Please let a leading `~`, `$HOME` or `${HOME}` in the override stand for the user's home folder when HOME is an absolute path, and leave other overrides unchanged.

`ResolveProgramFolder` returns a non-empty override straight away, after passing it through `WithoutFinalSlash`. Nothing on that path interprets the text. An unquoted `~` in a shell assignment is expanded by the shell before the program starts, but a quoted one is not, and an `Environment=` line in a systemd unit passes both `~` and `$HOME` on as they stand. The program then gets a path that does not begin with `/`, so every lookup in the program folder is made relative to the current directory. The override also returns before any check for shipped files, so this function does not notice the mistake.

The function already receives `home` as a parameter, so the value it needs is at hand. I prefer a small helper beside the other path helpers, applied only to the override. Calling `getenv` inside the helper would bypass the parameter, and tests rely on that parameter to choose a home folder. A general expansion of environment variables would be much larger and would change values that merely contain a dollar sign. Three spellings at the start of the value cover the need: `~`, `$HOME` and `${HOME}`.

The spelling must be the whole value or be followed by `/`. With that rule `~name/quill` and `$HOMEWORK/quill` stay as written, because the first means another user's home and the second is a different variable. If `home` is null, empty or relative, the override also stays as written, since replacing one relative path with another helps nobody. Someone who really has a folder called `~` in the current directory can still reach it as `./~`.

Joining needs some care with slashes. `operator/` of `fs::path` discards the left side when the right side is absolute, so I skip the slashes after the spelling before joining. It also adds no second slash when `home` is `/` or already ends in one. `WithoutFinalSlash` runs last, so a final slash that comes from the override or from `home` is still removed. For example, with `home` equal to `/home/u`, the override `~/quill/` gives `~/quill` today and will give `/home/u/quill`. The override `${HOME}` gives `${HOME}` today and will give `/home/u`.

A test should pin down each of the three spellings with a path after it, one spelling alone, and one with a final slash. It should also check that `~name/quill` and `$HOMEWORK/quill` come back unchanged, that `~/quill` comes back unchanged when `home` is null, and that a `home` of `/` gives `/quill` without a doubled slash. An existing test passes `/somewhere/else/` with a null `home` and expects `/somewhere/else`. That still holds, because the helper returns its input when there is no usable home. `ProgramFolder` is what the desktop and command-line programs call, and they should need no change.

@@ -26,6 +26,24 @@
 
 std::string WithoutFinalSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}". A shell does this itself,
+// but service files and quoted assignments hand the text over as written. The spelling has to be
+// the whole value or end at a "/", so "~name" and "$HOMEWORK" stay as they are; so does every
+// value when `home` is not an absolute path.
+std::string WithHomeFolder(const std::string& folder, const char* home) {
+    if (!home || home[0] != '/') return folder;
+    for (const char* spelling : {"~", "$HOME", "${HOME}"}) {
+        const std::string prefix(spelling);
+        if (folder.compare(0, prefix.size(), prefix) != 0) continue;
+        if (folder.size() > prefix.size() && folder[prefix.size()] != '/') continue;
+        // Joining an absolute path would drop the home folder, so the slashes are skipped.
+        const size_t rest = folder.find_first_not_of('/', prefix.size());
+        if (rest == std::string::npos) return home;
+        return (fs::path(home) / folder.substr(rest)).string();
+    }
     return folder;
 }
 
@@ -82,7 +100,8 @@
 
 std::string ResolveProgramFolder(const std::string& executableFolder, const char* overrideFolder,
                                  const char* dataHome, const char* home) {
-    if (overrideFolder && *overrideFolder) return WithoutFinalSlash(overrideFolder);
+    if (overrideFolder && *overrideFolder)
+        return WithoutFinalSlash(WithHomeFolder(overrideFolder, home));
     const fs::path executable(executableFolder);
     if (IsFile(executable / ShippedMarker)) return executableFolder;
 
